When a save has to overwrite an existing file in place and fails partway, the file is left as a mixture of new and old bytes, or at the wrong length. The user is told that the save failed, but the file is already damaged. Such a save should try to give the file its old content and length back, still report the original failure, and still leave the backup copy. Likewise, if replacing a file by rename fails, the backup just made for it should not remain while the old file is still in place, because as a hard link it changes how the next save behaves.

There are two ways to save over an existing regular file here, and they treat failure very differently. The rename path writes a `Temporary` and moves it over the target, so until the rename the target is untouched. `WriteInPlace` works on the target itself: it reads the old content, copies it to the backup name, reserves room, overwrites from offset 0, cuts to the new length and syncs. Any of the last four steps can fail, and each one only records a `FileResult` and falls through to the close.

So after such a failure the file stays in whatever state it had reached. Take an old file of 10000 bytes and new content of 8000 bytes, where the first `pwrite` takes 4096 bytes and the next one returns EIO. The present lines answer `FileStep::Write` with EIO and leave a file of 10000 bytes whose first 4096 are new and whose other 5904 are old. The backup holds the old content, but the user has to know that and copy it back by hand.

The reservation can do damage as well. The call to `posix_fallocate` comes first so that a full disk fails before a byte changes, and that is true of the old bytes. It need not be true of the length, because a C library may emulate the call by touching one block after another, so a failure halfway can leave the file longer than it was.

Everything needed for a repair is already at hand. `content` holds the old bytes in memory for the backup copy, and the descriptor is open for reading and writing. I therefore put the bytes back from `content` through the same descriptor. Reopening the backup and copying from it would add more steps that can fail, at a moment when something has already gone wrong.

I give the overwriting its own small class, `InPlaceContent`, which restores in its destructor unless the new content was synced. This is the idiom `Temporary` already uses: undo by default and disarm on success. Its `Replace` can then return early from each failing step, and no step needs its own cleanup. It is created and destroyed within one statement, so the restoring is finished before `WriteInPlace` closes the descriptor.

The class writes back only what was lost and not the whole old file. `WriteFromStart` reports how many bytes arrived even when it fails, and `lost_` is the smaller of that count and the old size. Blocks that were not touched need no writing, which matters on a disk that is full. In the example above `lost_` is 4096, the length still matches, and the restored file is again the 10000 old bytes. The caller still gets `FileStep::Write` with EIO.

Cutting needs a separate rule. Suppose the old file has 10000 bytes, the new content has 3000, the `ftruncate` succeeds and the `fsync` then fails. Counting written bytes would give 3000, but the cut has also dropped the other 7000, and lengthening the file again fills them with zeros. So when the new content is shorter, `lost_` becomes the whole old size before the cut is attempted, and all 10000 bytes are written back.

The growing case works the other way round. With 100 old bytes and 5000 new ones, on a file system that answers EOPNOTSUPP to the reservation, a write that stops with ENOSPC after 4096 bytes now leaves 4096 bytes of new content. Under the new lines `lost_` is 100, the file is cut to 100 bytes first, and then the 100 old bytes are written. Cutting first also frees space before the rewrite begins.

If the reservation fails without changing anything, I do not want to touch the file at all. `PutBack` compares the length through `fstat` and returns when the length matches and nothing was lost. That avoids a needless truncate and sync, which could also move the modification time.

Putting back can fail too, for instance on a device that has started returning errors. `FileResult` carries one step and one errno, and the original failure is the one that explains the save, so I keep reporting that one. This is also why the in-place backup stays after a failure: it may then be the only whole copy. For the default NAME.BAK the previous backup has been replaced by that point anyway, so deleting the new one would gain nothing. A failing `close` after a successful sync is still reported as `FileStep::Sync` without restoring, because the descriptor is gone by then.

The second problem is in `ReplaceRegular`. `KeepBackup` normally creates the backup as a second hard link to the target, and only afterwards does `temp.Commit` rename. If that rename fails, the link stays and the target has two names. The next save sees `old.st_nlink > 1` and goes to `WriteInPlace`, which overwrites the shared inode. A caller that asks for a fresh backup name gets a proper copy under that name, but the earlier backup silently receives the new content.

I turn `KeepBackup` into a `BackupFile` class that removes the name again unless `Keep` is called after the rename. It unlinks only while `IdentityOf` says the target is still the old device and inode. A rename can be reported as failed although it took effect, which is probably possible on a network file system, and another process may have replaced the target in the meantime. In both cases the backup may be the last copy of the old content, so it must stay. The link-else-copy order, the mode and the error steps are the same as before.

A kill is outside both mechanisms, because destructors do not run then. In place, the backup copy is written before the first byte of the target changes, so it remains the answer to that case. No signature that callers use changes: `WriteFileAtomically` is used for configuration and report files, and both keep getting a `FileResult` with the same step and errno.

Tests should use a hard-linked file, since that forces the in-place path. With a file size limit between the old and the new length and SIGXFSZ ignored, a save should answer `FileStep::Write`, both names should still read the old bytes at the old length, and the backup should hold the same content. A successful shorter and a successful longer save should pin that nothing is put back when all goes well. The `fsync` and rename failures are hard to provoke without fault injection, so those branches need careful reading, especially the value of `lost_` around the cut.

@@ -48,6 +48,11 @@
     return bytes;
 }
 
+// Bytes that were read, in the form the writing functions take.
+std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // Not blocking at the open, and only regular files: a named pipe or a device given as an
 // input file must not hang the program.
 int OpenForReading(const std::string& path) {
@@ -112,6 +117,20 @@
 
 FileResult Failure(FileStep step) {
     return FileResult::Failure(step, errno);
+}
+
+// Writes the bytes over the start of an open file, retrying after interruptions. `done` is
+// the number of bytes that arrived, also when a later one failed.
+FileResult WriteFromStart(int fd, std::string_view bytes, std::size_t& done) {
+    done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return FileResult::Failure(FileStep::Write, n == 0 ? EIO : errno);
+        done += static_cast<std::size_t>(n);
+    }
+    return FileResult::Success();
 }
 
 // The directory part of a path with its slash ("" for a bare name), and the last component.
@@ -253,29 +272,113 @@
     return FileResult::Success();
 }
 
-// Keeps the old file under the backup name: a second hard link where the file system has
-// them, else a copy.
-FileResult KeepBackup(const std::string& target, const std::string& backup, mode_t mode) {
-    if (backup.empty()) return FileResult::Failure(FileStep::Backup, EEXIST);
-    if (::link(target.c_str(), backup.c_str()) == 0) return FileResult::Success();
-    const int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return Failure(FileStep::Backup);
-    struct stat st {};
-    std::optional<std::vector<std::uint8_t>> old;
-    if (::fstat(fd, &st) == 0) old = ReadPrefix(fd, static_cast<std::size_t>(st.st_size));
-    const int readError = errno;
-    ::close(fd);
-    if (!old) return FileResult::Failure(FileStep::Backup, readError);
-    const FileResult r = WriteByRename(
-        backup, std::string_view(reinterpret_cast<const char*>(old->data()), old->size()), mode);
-    return r.Ok() ? r : FileResult::Failure(FileStep::Backup, r.error);
-}
+// The old file kept under the backup name while a new one is renamed over it: a second hard
+// link where the file system has them, else a copy. It is removed again unless Keep is
+// called: a link left by a failed save would give the file two names, and the next save would
+// then write in place, through the backup as well.
+class BackupFile {
+  public:
+    BackupFile(const std::string& target, const struct stat& old, const std::string& name)
+        : target_(target), name_(name), old_{old.st_dev, old.st_ino}, mode_(old.st_mode & 0777) {}
+    ~BackupFile() {
+        // Only while the old file is still in its place: otherwise this may be its last copy.
+        if (made_ && !kept_ && IdentityOf(target_) == old_) ::unlink(name_.c_str());
+    }
+    BackupFile(const BackupFile&) = delete;
+    BackupFile& operator=(const BackupFile&) = delete;
+
+    FileResult Make() {
+        if (name_.empty()) return FileResult::Failure(FileStep::Backup, EEXIST);
+        FileResult result;
+        if (::link(target_.c_str(), name_.c_str()) != 0) result = Copy();
+        made_ = result.Ok();
+        return result;
+    }
+    void Keep() { kept_ = true; }
+
+  private:
+    FileResult Copy() const {
+        const int fd = OpenForReading(target_);
+        if (fd < 0) return Failure(FileStep::Backup);
+        struct stat st {};
+        std::optional<std::vector<std::uint8_t>> content;
+        if (::fstat(fd, &st) == 0) content = ReadPrefix(fd, static_cast<std::size_t>(st.st_size));
+        const int readError = errno;
+        ::close(fd);
+        if (!content) return FileResult::Failure(FileStep::Backup, readError);
+        const FileResult r = WriteByRename(name_, AsText(*content), mode_);
+        return r.Ok() ? r : FileResult::Failure(FileStep::Backup, r.error);
+    }
+
+    std::string target_;
+    std::string name_;
+    FileIdentity old_;
+    mode_t mode_;
+    bool made_ = false;
+    bool kept_ = false;
+};
 
 // No file, directory or link of that name exists.
 bool IsFreeName(const std::string& name) {
     struct stat st {};
     return ::lstat(name.c_str(), &st) != 0 && errno == ENOENT;
 }
+
+// The content of an open file while it is overwritten in place. Unless Replace went through
+// to the end, the destructor puts the old bytes and the old length back.
+class InPlaceContent {
+  public:
+    // `old` is the whole content of the file; it must outlive this object.
+    InPlaceContent(int fd, std::string_view old) : fd_(fd), old_(old) {}
+    ~InPlaceContent() {
+        if (!replaced_) PutBack();
+    }
+    InPlaceContent(const InPlaceContent&) = delete;
+    InPlaceContent& operator=(const InPlaceContent&) = delete;
+
+    FileResult Replace(std::string_view bytes) {
+        if (const FileResult r = Reserve(bytes.size()); !r.Ok()) return r;
+        std::size_t done = 0;
+        const FileResult written = WriteFromStart(fd_, bytes, done);
+        lost_ = std::min(done, old_.size());
+        if (!written.Ok()) return written;
+        // Cutting the file drops the old bytes behind the new ones too.
+        if (bytes.size() < old_.size()) lost_ = old_.size();
+        if (::ftruncate(fd_, static_cast<off_t>(bytes.size())) != 0)
+            return Failure(FileStep::Write);
+        if (::fsync(fd_) != 0) return Failure(FileStep::Sync);
+        replaced_ = true;
+        return FileResult::Success();
+    }
+
+  private:
+    // Room for a longer file is taken first, so a full disk fails before a byte changes.
+    FileResult Reserve(std::size_t size) {
+        if (size <= old_.size()) return FileResult::Success();
+        const int e = ::posix_fallocate(fd_, 0, static_cast<off_t>(size));
+        if (e != 0 && e != EOPNOTSUPP && e != EINVAL)
+            return FileResult::Failure(FileStep::Write, e);
+        return FileResult::Success();
+    }
+
+    // The length first: cutting a file that grew frees room on a full disk. A failure here is
+    // not reported; the one that led here is, and the backup still has the old content.
+    void PutBack() {
+        const off_t length = static_cast<off_t>(old_.size());
+        struct stat st {};
+        const bool resized = ::fstat(fd_, &st) != 0 || st.st_size != length;
+        if (!resized && lost_ == 0) return; // nothing has changed
+        const bool lengthBack = !resized || ::ftruncate(fd_, length) == 0;
+        std::size_t done = 0;
+        const bool bytesBack = WriteFromStart(fd_, old_.substr(0, lost_), done).Ok();
+        if (lengthBack || bytesBack) ::fsync(fd_);
+    }
+
+    int fd_;
+    std::string_view old_;
+    std::size_t lost_ = 0; // how many old bytes, from the start, the file may no longer have
+    bool replaced_ = false;
+};
 
 // The backup of a file written in place: NAME.BAK, replaced by each such save, unless the
 // caller asked for a fresh one.
@@ -291,7 +394,9 @@
 }
 
 // The file keeps its inode, so its owner and its other names stay: the old content is copied
-// to the backup first, then overwritten and cut to the new length.
+// to the backup first, then overwritten and cut to the new length. When that fails the old
+// content is put back. The backup stays even so: it is the only whole copy if putting back
+// fails too.
 FileResult WriteInPlace(const std::string& target, std::string_view bytes, const struct stat& old,
                         const std::string& backup) {
     const int fd = ::open(target.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -308,27 +413,10 @@
         if (result.Ok()) {
             std::string name = InPlaceBackupName(target, backup);
             if (name == target) name = BackupName(target); // a file named NAME.BAK itself
-            const FileResult kept = WriteByRename(
-                name,
-                std::string_view(reinterpret_cast<const char*>(content->data()), content->size()),
-                old.st_mode & 0777);
+            const FileResult kept = WriteByRename(name, AsText(*content), old.st_mode & 0777);
             if (!kept.Ok()) result = FileResult::Failure(FileStep::Backup, kept.error);
         }
-        // Room for a longer file is taken first, so a full disk fails before a byte changes.
-        if (result.Ok() && static_cast<off_t>(bytes.size()) > st.st_size) {
-            const int e = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
-            if (e != 0 && e != EOPNOTSUPP && e != EINVAL) result = {FileStep::Write, e};
-        }
-        for (std::size_t done = 0; result.Ok() && done < bytes.size();) {
-            const ssize_t n =
-                ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) result = FileResult::Failure(FileStep::Write, n == 0 ? EIO : errno);
-            if (n > 0) done += static_cast<std::size_t>(n);
-        }
-        if (result.Ok() && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
-            result = Failure(FileStep::Write);
-        if (result.Ok() && ::fsync(fd) != 0) result = Failure(FileStep::Sync);
+        if (result.Ok()) result = InPlaceContent(fd, AsText(*content)).Replace(bytes);
     }
     if (::close(fd) != 0 && result.Ok()) result = Failure(FileStep::Sync);
     return result;
@@ -336,7 +424,7 @@
 
 // An existing regular file is replaced by a new inode with its mode and owner; where the
 // owner cannot be given or other hard links would keep the old content, it is written in
-// place instead.
+// place instead. A backup made for a rename that then fails is removed again.
 FileResult ReplaceRegular(const std::string& target, std::string_view bytes, const struct stat& old,
                           const std::string& backup) {
     if (old.st_nlink > 1) return WriteInPlace(target, bytes, old, backup);
@@ -351,9 +439,11 @@
     if (::fchmod(temp.Fd(), old.st_mode & 07777) != 0) return Failure(FileStep::Owner);
     if (const FileResult r = WriteAll(temp.Fd(), bytes); !r.Ok()) return r;
     if (const FileResult r = temp.SyncAndClose(); !r.Ok()) return r;
+    BackupFile kept(target, old, backup);
     if (!backup.empty())
-        if (const FileResult r = KeepBackup(target, backup, old.st_mode & 0777); !r.Ok()) return r;
+        if (const FileResult r = kept.Make(); !r.Ok()) return r;
     if (const FileResult r = temp.Commit(target); !r.Ok()) return r;
+    kept.Keep();
     SyncDirectoryOf(target);
     return FileResult::Success();
 }
